When Return or Escape hands the keyboard focus on, the next target is often another of our own text editors. Those normally do not want focus, so the hand-on usually fails and the user keeps typing in the old field. A hidden or disabled target also blocks it.

Return and Escape should reach the next usable field, including one inside an `IconTextEditor`, passing over hidden or disabled editors to their own next targets. The receiving field should be scrolled into view. If nothing can take the focus, drop it. If the chain leads back to the same editor, it keeps the focus. Click focusing stays as it is.

`handOnFocus` takes `nextFocusComponent`, and if the pointer is still alive it calls `grabKeyboardFocus` on it. Otherwise it drops the focus with `unfocusAllComponents`. That is right for a component that wants the focus, but it ignores the rule in the comment at the top of the file: focus is normally not wanted by this class, and the mouse handlers switch the wish on only for the moment of the grab.

JUCE's `grabKeyboardFocus` respects that wish. When the component does not want the focus, JUCE looks for a default component inside it and then turns to the parent. If the parent already contains the focused component, nothing moves. So the most natural chain, one `TextEditorEx` naming another, is the one that usually fails.

Take a form with fields A and B under one parent, where A names B as its next component and B has its normal setting of not wanting focus. Return in A calls `grabKeyboardFocus` on B. B declines, the parent already holds the focused A, and the caret stays in A. With the new lines, B's wish is switched on, B takes the focus, and its wish goes back to false, so B ends up focused with the same setting as before.

The mouse handlers already contain the sequence that works: set the wish to true, grab, and set the wish again. I move that into one file-local function, `grabFocusWith`, which takes the editor and the setting it should have afterwards. `mouseUp` passes false and `mouseDoubleClick` passes `! clickFocusOnly`, which are exactly the values they set today. The hand-on passes the target's current `getWantsKeyboardFocus()`, so handing on never alters the target's setting.

The alternative is to let the receiving editor want focus permanently, either by the owner or as soon as it is named as a next component. I reject that because the flag also decides whether keyboard traversal visits the editor, and the class deliberately leaves that to the look and feel. A wish that lasts only for the grab solves the problem without touching traversal.

`grabFocusWith` holds a `SafePointer` to the editor across the grab. Focus callbacks run inside `grabKeyboardFocus`, and an owner may react to them by tearing down the form. The present mouse code calls `setWantsKeyboardFocus` unconditionally after the grab. Checking the pointer first costs one line and now covers the two click paths as well as the hand-on.

An owner may also name an `IconTextEditor`, since that is the component it places in its layout. The thing that should receive typing is the wrapper's public `editor` member, so `getEditorOf` resolves either class to the actual field and returns null for anything else. Both headers are already included, so this needs nothing new from another file.

Hidden and disabled targets are the second gap. At present a hidden next component makes the grab do nothing, and the focus stays where it was. Each skipped editor has its own `nextFocusComponent`, so `findFocusTarget` can follow that chain until it meets something that is showing and enabled. For A, B, C with B disabled, Return in A reaches C. A hidden or disabled component that is not an editor has no next target to follow, so the search ends there.

When the search ends without a target, the focus is dropped everywhere, just as with a null pointer. This is a visible difference for a chain whose only target is hidden: today the old field keeps the focus, and afterwards no component has it. I think that is the consistent reading, because a target that cannot be used amounts to having no next component.

Chains can form a loop. If all the editors in a loop are unusable, the search has to stop, so the editors it passes over go into an array and meeting one twice ends the search. If the loop leads back to the editor that started it, `handOnFocus` returns and leaves the focus alone. That also preserves what an owner gets today by naming the editor itself as its next component, which is a reasonable way to keep the caret in a field after Return.

A field scrolled out of a viewport still counts as showing, so the focus could land where the user cannot see it. `scrollIntoView` walks the enclosing `juce::Viewport` objects from the inside out and moves each view by the smallest distance that reveals the target. With a view 200 high at position 0 and a field at y 260 with height 32, the bottom edge is 292, so the view moves to 92. A field that already fits leaves the position unchanged, and one larger than the view is aligned at its top and left.

I scroll only on the hand-on and not on every focus change. A click lands on something the user can already see, and shifting the content under the pointer would be unpleasant. The scrolling applies to targets that are not editors too, because a button at the end of a form has the same problem. Those targets still receive a plain `grabKeyboardFocus`, so a container that passes the focus to a child keeps working.

A test needs a window on the desktop, since `isShowing` is false without one. It should check that Return and Escape both move from one default editor to another, that the receiver still does not want focus afterwards, and that naming an `IconTextEditor` focuses its `editor`. Further cases are a disabled middle field, a hidden only target, a chain of unusable fields that loops, and an editor that names itself.

The viewport arithmetic deserves its own case with the numbers above, plus one where the field is already visible and the position must not move. The click paths need a check that the wish afterwards is false with `clickFocusOnly` on and true after a double click with it off. The comment at the top of the file also has to mention handing on, because the mouse handlers are no longer the only code that switches the wish on briefly.

@@ -1,8 +1,10 @@
 /*
  * Extends the JUCE text editor with click-driven focus, a desktop-wide press listener, a
- * next-focus target and layout derived from the height. Focus is normally not wanted: mouseUp or
- * mouseDoubleClick switch it on just long enough to grab it, and applyLookAndFeelRules turns it on
- * for keyboard navigation. focusGained registers the outside-press listener and shows the caret;
+ * next-focus target and layout derived from the height. Focus is normally not wanted: mouseUp,
+ * mouseDoubleClick and the hand-on from another editor switch it on just long enough to grab it,
+ * and applyLookAndFeelRules turns it on for keyboard navigation. handOnFocus follows the chain of
+ * next-focus targets to the first one that can take the focus and scrolls it into view.
+ * focusGained registers the outside-press listener and shows the caret;
  * focusLost undoes both and clears the selection; both pass the change on to a parent
  * IconTextEditor. While autoSize is set, resized and lookAndFeelChanged size the indents and font
  * from the height.
@@ -14,6 +16,83 @@
 
 namespace Kest
 {
+namespace
+{
+/** Gives the editor the keyboard focus although it normally does not want it, and leaves it
+    wanting focus or not as `wantsFocusAfterwards` says. */
+void grabFocusWith (TextEditorEx& editor, bool wantsFocusAfterwards)
+{
+    // Focus callbacks run inside the grab and may delete the editor.
+    const juce::Component::SafePointer<juce::Component> safeEditor (&editor);
+    editor.setWantsKeyboardFocus (true);
+    editor.grabKeyboardFocus();
+    if (safeEditor.getComponent() != nullptr)
+        editor.setWantsKeyboardFocus (wantsFocusAfterwards);
+}
+
+/** The editor a component stands for: itself, or the field of an IconTextEditor. Null for any
+    other component. */
+TextEditorEx* getEditorOf (juce::Component& component)
+{
+    if (auto* editor = dynamic_cast<TextEditorEx*> (&component))
+        return editor;
+    if (auto* wrapper = dynamic_cast<IconTextEditor*> (&component))
+        return &wrapper->editor;
+    return nullptr;
+}
+
+/** The first component along the chain of next-focus targets after `start` that is showing and
+    enabled. A hidden or disabled editor is passed over for its own next target. Null when the
+    chain ends, or loops, without a usable component; `start` itself when it leads back there. */
+juce::Component* findFocusTarget (TextEditorEx& start)
+{
+    juce::Array<juce::Component*> passedOver;
+    auto* next = start.nextFocusComponent.getComponent();
+    while (next != nullptr)
+    {
+        auto* editor = getEditorOf (*next);
+        juce::Component* target = next;
+        if (editor != nullptr)
+            target = editor;
+
+        if (target->isShowing() && target->isEnabled())
+            return target;
+
+        // Only editors have a next target; one met twice means that the chain is a loop.
+        if (editor == nullptr || passedOver.contains (editor))
+            return nullptr;
+        passedOver.add (editor);
+        next = editor->nextFocusComponent.getComponent();
+    }
+    return nullptr;
+}
+
+/** The view position nearest to `viewStart` that shows the range from `start` to `end`; a range
+    longer than the view is shown from its start. */
+int getRevealingPosition (int viewStart, int viewLength, int start, int end)
+{
+    return juce::jmin (start, juce::jmax (viewStart, end - viewLength));
+}
+
+/** Scrolls every viewport around the component, the innermost first, just far enough to show it. */
+void scrollIntoView (juce::Component& component)
+{
+    for (auto* viewport = component.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* content = viewport->getViewedComponent();
+        if (content == nullptr || ! content->isParentOf (&component))
+            continue;
+
+        const auto area = content->getLocalArea (&component, component.getLocalBounds());
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition (
+            getRevealingPosition (view.getX(), view.getWidth(), area.getX(), area.getRight()),
+            getRevealingPosition (view.getY(), view.getHeight(), area.getY(), area.getBottom()));
+    }
+}
+} // namespace
+
 TextEditorEx::ClickoutSideListener::~ClickoutSideListener()
 {
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
@@ -118,11 +197,25 @@
 
 void TextEditorEx::handOnFocus()
 {
-    // With no next component, or one already deleted, the focus is dropped everywhere.
-    if (auto* next = nextFocusComponent.getComponent())
-        next->grabKeyboardFocus();
+    auto* target = findFocusTarget (*this);
+    if (target == nullptr)
+    {
+        // With no next component, one already deleted, or none that can take the focus, the
+        // focus is dropped everywhere.
+        juce::Component::unfocusAllComponents();
+        return;
+    }
+
+    // A chain that leads back here, or an owner that names this editor itself, keeps the focus.
+    if (target == this)
+        return;
+
+    scrollIntoView (*target);
+    // An editor normally declines a plain grab; its own focus setting is the same afterwards.
+    if (auto* editor = dynamic_cast<TextEditorEx*> (target))
+        grabFocusWith (*editor, editor->getWantsKeyboardFocus());
     else
-        juce::Component::unfocusAllComponents();
+        target->grabKeyboardFocus();
 }
 
 void TextEditorEx::returnPressed()
@@ -157,9 +250,7 @@
     }
     if (clickFocusOnly && ! getWantsKeyboardFocus() && contains (e.getEventRelativeTo (this).getPosition()))
     {
-        setWantsKeyboardFocus (true);
-        grabKeyboardFocus();
-        setWantsKeyboardFocus (false);
+        grabFocusWith (*this, false);
     }
 }
 
@@ -172,10 +263,8 @@
         juce::TextEditor::mouseDoubleClick (e);
         return;
     }
-    setWantsKeyboardFocus (true);
-    grabKeyboardFocus();
     // After the double click the editor keeps wanting focus only when clickFocusOnly is off.
-    setWantsKeyboardFocus (! clickFocusOnly);
+    grabFocusWith (*this, ! clickFocusOnly);
 }
 
 void TextEditorEx::focusGained (FocusChangeType cause)
